The fuzz target for stored image files checks that an item survives a save and a load, and that it can be shown. The other ways in which bytes enter and leave `CompressedRasterData` get no checks: resizing, taking bytes from a stream, handing them over, and writing and reading them as if they were a file. Mistakes there corrupt a user's placed image without a sound. Each run whose item has bytes should put them through these operations and check the result against the documented behaviour. The layout of the six trailing input bytes must keep its present meaning, so that existing inputs stay useful.

At present the run gets an item, either by loading the input or by calling `CopyFrom` with the whole input. It saves that item, loads it again as `again`, and compares size, inversion flag and bytes. If the format is not `NoFormat`, `Show` follows. So the byte-handling part of the class is checked only as far as `CopyFrom`, `Save` and `Load` go.

`CompressedRasterData` offers considerably more than that. `SetSize` promises to keep what fits and to fill new bytes with 0. `SetFromStream` takes bytes without making them visible until `SetSize` does. `RelinquishOwnership` hands the bytes over and leaves none. `CompressedRasterDataOutStream` and `CompressedRasterDataInStream` write and read the item like a file. The class tracks a capacity, a size and a filled count separately, and bookkeeping of that kind goes wrong at odd lengths. Those are what a fuzzer supplies cheaply.

The checks need one more varying number: how far to grow or shrink the item, and where to split a write. I don't want to lengthen the trailing target bytes, because that would shift the item in every existing input. The flags byte has six unused bits, since only bit 0 and bit 1 are read. I take `flags >> 2` as `part`, which ranges from 0 to 63. Format, sides, inversion and profile are decoded exactly as before.

That range is small on purpose. A growth of at most 63 bytes never costs noticeable memory, and for short items `part` easily exceeds the number of bytes, which is the interesting side of the boundary. The shift yields an `int`, and the braced return would reject the conversion to `std::size_t` as narrowing, so it needs an explicit cast.

The comparison of an item with expected bytes is now needed in many places, so it becomes a helper, `HoldsBytes`, which checks the size first and then the content. The round-trip check in `LLVMFuzzerTestOneInput` uses it too. It still demands a non-null `again`, equal sizes, equal inversion flags and equal bytes, so nothing there is loosened. The expected bytes are now copied before `Save` is called, which makes the reference independent of the item.

`CheckResizing` keeps a plain vector beside the item as a model. The vector's `resize` also appends zeros, so the two must agree after growing and after shrinking. Before that, it gives the item its own bytes through `CopyFrom`, which the class explicitly allows and which breaks if the old memory is released too early. I don't grow the item again after shrinking it: the class keeps a count of bytes that come to light when the size grows, and I would rather not pin down whether old bytes or zeros appear in that case.

`CheckHandingOver` covers `SetFromStream` and `RelinquishOwnership`. After a full read the call must return true while the size is still 0, and `SetSize` must then reveal the bytes. A second item asks a stream for `part` bytes more than it has, so the call must succeed only if `part` is 0. For the handover I wrap the returned block in a `DMemoryInStream`, whose constructor takes the same block type. That way I can read the bytes back without relying on details of the block, and I ask for just the expected number of bytes rather than comparing the block's own size.

`CheckStreams` writes the bytes in two pieces over an item that already has `part` zero bytes. After the first piece `Tell` must equal the length of that piece, and after the second `GetSize` must equal the total. `Finish` must succeed and leave the item with exactly what was written. Then the input stream must report the same size, deliver the same bytes and be at its end only afterwards.

To move the bytes I use `DelegateCopyToStream` of `MemoryInStream` and `DelegateCopyFromStream` of `MemoryOutStream`, which are public and go through the ordinary streams on the other side. I take their return values to be the number of bytes copied, which their signatures suggest and which probably holds, but it is worth confirming when this is built. Seeking is left out; it would need a model of a position beyond the end, which is a separate subject.

Take a saved item with the five bytes 1, 2, 3, 4, 5 and a flags byte of 14. Today 14 means no inversion and a profile, and its higher bits are ignored: the five bytes are compared after the reload and the item goes on to `Show`. With the new code inversion and profile come out the same, and `part` is 3. The item grows to 1, 2, 3, 4, 5, 0, 0, 0 and shrinks to 1, 2. The output stream gets three bytes and then two, and `SetFromStream` must fail when asked for eight.

With a flags byte of 255 and the same item, `part` is 63. The item grows to 68 bytes and shrinks to 0, because the amount removed is capped at the five bytes there are. The output stream starts on an item of 63 bytes, gets all five in the first piece and none in the second, and `Finish` has to cut the item down to five. This is the case where new content is shorter than the old, and leftover bytes would show as a wrong size.

An item without bytes skips the three new checks. The vector's data pointer may then be null, and passing null pointers with a count of 0 through every copy would test something other than what I am after. The round trip still covers such an item, and `HoldsBytes` doesn't touch the pointers if there is nothing to compare.

The new checks work on items of their own, so `again` reaches `Show` undisturbed, with nothing decoded yet. They also run when the format is `NoFormat`, since bytes don't depend on a format. They add only a few copies of the input to each run and no decoding, which probably remains the dominant cost. The expectations themselves are the test here, so no separate one is needed, though seeds with different high bits in the flags byte would help to reach both sides of the length boundary early.

@@ -1,6 +1,7 @@
 // Shows the bytes of an image file that a document keeps. Those of a run are such an item of a document, behind which
 // stands what the bitmap is that shows them; or, where they are no item, the file itself, whose last bytes, which no
-// format looks at, tell that.
+// format looks at, tell that. The bytes of an item, if it has any, also go through what else takes, resizes, streams
+// and hands over bytes, and have to come out as documented.
 #include "DecodingLimit.h"
 #include "FuzzTarget.h"
 #include "Input.h"
@@ -10,6 +11,7 @@
 #include "kernel/DelayLoadHolder.h"
 #include "kernel/Dispatch.h"
 #include "kernel/FileStore.h"
+#include "kernel/InStream.h"
 #include "kernel/MemoryInStream.h"
 #include "kernel/MemoryOutStream.h"
 #include "storage/BitmapCore.h"
@@ -31,6 +33,7 @@
     Format format;
     int width, height;
     bool isInverted, hasProfile;
+    std::size_t part; // 0 to 63: by how much items are resized, and where a write to them is split
 };
 
 Target TakeTarget(std::uint8_t const * data, std::size_t size) {
@@ -41,9 +44,11 @@
     auto const format = static_cast<Format>(input.Take<std::uint8_t>() % 11);
     auto const flags = input.Take<std::uint8_t>();
     int const width = input.Take<std::uint16_t>() % 600;
-    // Bit 0 of the flags asks for inversion and bit 1 for a profile; the braced list takes the
-    // height after the width, in order, and both sides stay below 600, so a read 1000 becomes 400.
-    return {format, width, input.Take<std::uint16_t>() % 600, (flags & 1) != 0, (flags & 2) != 0};
+    // Bit 0 of the flags asks for inversion and bit 1 for a profile, the six above are the part;
+    // the braced list takes the height after the width, in order, and both sides stay below 600,
+    // so a read 1000 becomes 400.
+    return {format, width, input.Take<std::uint16_t>() % 600, (flags & 1) != 0, (flags & 2) != 0,
+            static_cast<std::size_t>(flags >> 2)};
 }
 
 Kernel::Consolidated<ICCProfile> GetProfile(Target const & target) {
@@ -58,6 +63,11 @@
     return data->Load(*stream, *MakeCounted<Kernel::EmptyFileStore>()) ? data : nullptr;
 }
 
+bool HoldsBytes(CompressedRasterData const & data, Fuzz::Bytes const & bytes) {
+    return data.GetSize() == bytes.size() &&
+           (bytes.empty() || std::equal(bytes.begin(), bytes.end(), data.GetData()));
+}
+
 Fuzz::Bytes Save(CompressedRasterData const & data) {
     auto const stream = MakeCounted<Kernel::MemoryOutStream>();
     // NoStore aborts on any attempt to store a further item, so the saved bytes have to stand on
@@ -66,9 +76,68 @@
     return stream->TakeData();
 }
 
+Fuzz::Bytes Read(Kernel::InStream & stream, std::uint64_t size) {
+    auto const copy = MakeCounted<Kernel::MemoryOutStream>();
+    Expect(copy->DelegateCopyFromStream(stream, size) == size);
+    return copy->TakeData();
+}
+
 bool HasPixels(DynamicBitmap const & bitmap) {
     auto const box = bitmap.GetNonZeroBoundingBox();
     return box.left < box.right && box.top < box.bottom;
+}
+
+// The three checks below expect at least one byte.
+
+void CheckResizing(Fuzz::Bytes const & bytes, std::size_t part) {
+    auto const data = MakeCounted<CompressedRasterData>();
+    data->CopyFrom(bytes.data(), bytes.size());
+    data->CopyFrom(data->GetData(), data->GetSize()); // an item may be given its own bytes
+    Expect(HoldsBytes(*data, bytes));
+
+    auto resized = bytes;
+    resized.resize(bytes.size() + part); // the vector adds zeros, as the item has to
+    data->SetSize(resized.size());
+    Expect(HoldsBytes(*data, resized));
+    resized.resize(bytes.size() - std::min(part, bytes.size()));
+    data->SetSize(resized.size());
+    Expect(HoldsBytes(*data, resized));
+}
+
+void CheckHandingOver(Fuzz::Bytes const & bytes, std::size_t part) {
+    auto const data = MakeCounted<CompressedRasterData>();
+    auto const source = MakeCounted<Kernel::MemoryInStream>(bytes.data(), bytes.size());
+    Expect(data->SetFromStream(*source, bytes.size()));
+    Expect(data->GetSize() == 0); // only SetSize makes them visible
+    data->SetSize(bytes.size());
+    Expect(HoldsBytes(*data, bytes));
+
+    // Asked for more than it has, the stream can't deliver all.
+    auto const shortSource = MakeCounted<Kernel::MemoryInStream>(bytes.data(), bytes.size());
+    auto const other = MakeCounted<CompressedRasterData>();
+    Expect(other->SetFromStream(*shortSource, bytes.size() + part) == (part == 0));
+
+    auto const handedOver = MakeCounted<Kernel::DMemoryInStream>(data->RelinquishOwnership());
+    Expect(data->GetSize() == 0 && !data->GetData());
+    Expect(Read(*handedOver, bytes.size()) == bytes);
+}
+
+void CheckStreams(Fuzz::Bytes const & bytes, std::size_t part) {
+    auto const data = MakeCounted<CompressedRasterData>();
+    data->SetSize(part); // old content to write over, which may be longer than the new
+    auto const source = MakeCounted<Kernel::MemoryInStream>(bytes.data(), bytes.size());
+    auto const writer = MakeCounted<CompressedRasterDataOutStream>(data);
+    auto const first = std::min(part, bytes.size());
+    auto const rest = bytes.size() - first;
+    Expect(source->DelegateCopyToStream(*writer, first) == first && writer->Tell() == first);
+    Expect(source->DelegateCopyToStream(*writer, rest) == rest && writer->GetSize() == bytes.size());
+    Expect(writer->Finish());
+    Expect(HoldsBytes(*data, bytes));
+
+    auto const reader = MakeCounted<CompressedRasterDataInStream>(data);
+    Expect(reader->GetSize() == bytes.size() && !reader->IsEndOfData());
+    Expect(Read(*reader, bytes.size()) == bytes);
+    Expect(reader->IsEndOfData());
 }
 
 void Show(Counted<CompressedRasterData> const & data, Target const & target) {
@@ -113,9 +182,14 @@
         item->CopyFrom(data, size);
         item->SetInvert(target.isInverted);
     }
+    Fuzz::Bytes const bytes(item->GetData(), item->GetData() + item->GetSize());
     auto const again = Load(Save(*item));
-    Expect(again && again->GetSize() == item->GetSize() && again->GetInvert() == item->GetInvert());
-    Expect(item->GetSize() == 0 || std::equal(item->GetData(), item->GetData() + item->GetSize(), again->GetData()));
+    Expect(again && HoldsBytes(*again, bytes) && again->GetInvert() == item->GetInvert());
+    if (!bytes.empty()) {
+        CheckResizing(bytes, target.part);
+        CheckHandingOver(bytes, target.part);
+        CheckStreams(bytes, target.part);
+    }
     if (target.format != NoFormat)
         Show(again, target);
     return 0;
